The release tests say little about the values that reading a release produces. A good signature is only checked for being accepted, the accepted forms of the configured key are only checked for being readable, and no test looks at a manifest without notes and date, at the parts of a parsed version, or at the sign that comparing two versions gives. A reader that succeeds with the wrong content would go unnoticed there. Please have the tests pin those values down, as the interface documents them, without weakening the present checks or changing the program.

The interface in `updater_release.hpp` promises more than success or failure. `verify` returns the trusted comment, `parse_public_key` returns a key id and key bytes, `parse_version` returns numbers and pre-release identifiers, and `compare` returns a sign. In the places I am about to touch, the tests mostly stop at `ok()`. A function can therefore return a successful `Result` with the wrong content, and these checks still pass.

The signature loop is the clearest case. For a good case it compares `v.ok()` with `good`, and it looks further only when a bad case has failed, where it searches `v.error()` for `c.refusal`. The string inside a successful `v` is never read. If `verify` returned an empty string, or the comment line together with its "trusted comment: " prefix, the loop would accept it. `verify_release` is documented as reading tab-separated fields from that comment, so its exact content matters.

The fixture signs the package with `version:1.5.2\tfile:package`, so the new check in the loop compares `*v` with exactly that text. For the pre-hashed signature given as text, the present lines evaluate `EXPECT_EQ(true, true)` and move on. The new lines also require the 26 characters of the comment, with the tab in the middle. I guard the check with `good && v.ok()`, because reading the value of a failed `Result` would throw from `std::get` and end the test before the remaining cases, although the mismatch has already been reported.

One fixed comment in every good case leaves a loophole: a function that only understands version fields would pass too. I therefore want a separate test that signs with a comment holding no fields, using the fixture's `signed_as` helper. For `no fields here`, `verify` must succeed and return `no fields here`. This also keeps the two documented roles apart, since demanding a version belongs to `verify_release`. I choose plain words with single spaces, so that the test needs no shell quoting beyond the helper's own single quotes and does not depend on how `minisign` treats unusual characters.

The key test has the same weakness. The bare key line only has to satisfy `.ok()`, so a parser that started reading that form at the wrong byte would still pass. I keep that check and then parse all three forms, comparing `key_id` and `key` with those from `key("a.pub")`. Agreement alone would also hold for a parser that always returned zeroed arrays, so the test additionally requires that `b.pub` gives a different id and different key bytes.

I considered decoding the key line in the test and comparing the arrays with slices of the raw bytes. That would repeat the parser's knowledge of the layout, and it would fix a byte order that the header does not state. Comparing the forms with each other, and one key pair with the other, tests what a user of the configured key relies on without that assumption.

For the manifest, the existing test checks all the fields of an entry that has everything. The header says that `notes` and `pub_date` are empty when absent, and I want that stated by a test as well. The new input has only a version and one platform with `url` and `signature`. Parsing must succeed, `notes` and `pub_date` must be `""`, and the address must still arrive as `https://u.example/p`. Under the present lines, a parser that refused such a manifest, or filled in some placeholder text, would not be caught by the accepted manifest.

For versions, `is_newer` returns only a yes or a no, so its false answer covers both an equal and an older candidate. `compare` distinguishes the two, and that distinction deserves its own test. I put nine versions in rising precedence and compare every pair in both directions. For `1.5.1-beta.2` against `1.5.1-beta.11` the result must be negative, for the swapped pair it must be positive, and for a version against itself neither `order < 0` nor `order > 0` may hold. I check only the sign, because the header promises no particular magnitude.

`parse_version` gets one direct test with `1.20.3-beta.11+build.9`. The numbers must be 1, 20 and 3, and `pre` must hold exactly `beta` and `11`. Three different numbers expose swapped fields. The build suffix shows that metadata does not end up as part of the last identifier or as an identifier of its own. `Version` has no member for build metadata, and the header keeps it out of the order, so dropping it is the expected outcome.

Nothing in the program has to change, and the present assertions all stay. The version tests need `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the support header to bring them in. The signature and key checks belong in the `UpdaterSignature` suite, where the key pairs already exist, while the version and manifest checks stay free of the `minisign` command.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/updater_release.hpp"
 #include "updater_support.hpp"
@@ -50,6 +52,34 @@
     EXPECT_FALSE(updater::is_newer(bad, "1.5.1").ok()) << bad;
 }
 
+TEST(UpdaterVersion, ReadsTheNumbersAndThePreReleaseIdentifiers) {
+  auto v = updater::parse_version("1.20.3-beta.11+build.9");
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 20u);
+  EXPECT_EQ(v->patch, 3u);
+  // The build metadata is dropped, not read as part of the identifiers.
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"beta", "11"}));
+}
+
+TEST(UpdaterVersion, ComparingGivesTheOrderInBothDirections) {
+  // In rising precedence, so the positions of two entries say what comparing them must give.
+  std::vector<updater::Version> rising;
+  for (const char* text : {"1.5.1-alpha", "1.5.1-alpha.1", "1.5.1-alpha.beta", "1.5.1-beta.2", "1.5.1-beta.11",
+                           "1.5.1", "1.9.9", "1.10.0", "2.0.0"}) {
+    auto v = updater::parse_version(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    rising.push_back(*v);
+  }
+  for (size_t i = 0; i < rising.size(); ++i) {
+    for (size_t j = 0; j < rising.size(); ++j) {
+      const int order = updater::compare(rising[i], rising[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " vs " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " vs " << j;
+    }
+  }
+}
+
 TEST(UpdaterManifest, PicksThisPlatformsHttpsPackage) {
   // The second platform has a plain http address on purpose: parsing for the first must still
   // succeed, so only the chosen platform's address decides.
@@ -63,6 +93,15 @@
   EXPECT_EQ(m->pub_date, "2026-12-16T12:00:00Z");
   EXPECT_EQ(m->url, "https://updates.example/morvane-1.5.2");
   EXPECT_EQ(m->signature, "c2ln");
+
+  // The notes and the date may be left out, and then read as empty.
+  auto bare = updater::parse_manifest(
+      R"({"version":"1.5.2","platforms":{"linux-x86_64":{"url":"https://u.example/p","signature":"c2ln"}}})",
+      "linux-x86_64");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->notes, "");
+  EXPECT_EQ(bare->pub_date, "");
+  EXPECT_EQ(bare->url, "https://u.example/p");
 
   // The first two cases reuse the manifest accepted above, so the platform alone causes the
   // refusal. The "1.5" case also lacks the platform, which fixes that the version is reported
@@ -102,7 +141,19 @@
     if (!good && !v.ok()) {
       EXPECT_NE(v.error().find(c.refusal), std::string::npos) << v.error();
     }
+    // The good cases were all signed with this trusted comment, and verifying hands it back.
+    if (good && v.ok()) {
+      EXPECT_EQ(*v, "version:1.5.2\tfile:package");
+    }
   }
+}
+
+TEST_F(UpdaterSignature, VerifyingReturnsTheCommentAsItWasSigned) {
+  const updater::PublicKey key = MinisignKeys::key("a.pub");
+  // Any comment will do here: asking for a version field is the part of verify_release.
+  auto v = updater::verify(text("package"), signed_as("no fields here"), key);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(*v, "no fields here");
 }
 
 TEST_F(UpdaterSignature, TheConfiguredKeyIsTheBase64OfThePublicKeyFile) {
@@ -118,6 +169,17 @@
   // leaving the key line.
   std::getline(in, line);
   EXPECT_TRUE(updater::parse_public_key(line).ok()) << "the bare key line";
+  // All three forms must give the same key, and another key file a different one.
+  const updater::PublicKey ours = key("a.pub");
+  for (const std::string& form : {base64(pub), pub, line}) {
+    auto k = updater::parse_public_key(form);
+    ASSERT_TRUE(k.ok()) << k.error();
+    EXPECT_EQ(k->key_id, ours.key_id) << form;
+    EXPECT_EQ(k->key, ours.key) << form;
+  }
+  const updater::PublicKey other = key("b.pub");
+  EXPECT_NE(other.key_id, ours.key_id);
+  EXPECT_NE(other.key, ours.key);
   EXPECT_FALSE(updater::parse_public_key("").ok());
   // Has the right two-line shape, but four base64 characters hold at most three bytes, too few for
   // a key.
